The kernel port tests never have a device attached to a SuperSpeed port: each SuperSpeed line in the sample tables is free. A mistake that ignored the state of SuperSpeed ports, or misread a device there, could therefore go unnoticed. Please extend the tests so that an occupied SuperSpeed port is read correctly, is passed over when a port is chosen, and keeps its record, while the record of a freed SuperSpeed port is dropped. Finding a port by its number should be checked directly too, for ports of both kinds and for numbers that the tables lack.

The sample in kTables has two devices, and both sit on high-speed ports: port 0 in state 006 and port 16 in state 005. The two SuperSpeed lines, ports 8 and 24, are both in state 004, which is kPortFree. So the tests built on this sample only ever see a SuperSpeed port that is empty, although a SuperSpeed device on such a port is a normal situation for the service.

This matters most for the choice of a port. With the present sample, FreePortFor for speed 5 with port 8 already tried gives 24. An implementation that forgot to look at the state of SuperSpeed ports would also give 24, because no occupied SuperSpeed port lies between 8 and 24. The check that excludes both 8 and 24 has the same weakness: it gets std::nullopt simply because the sample has no third SuperSpeed port, free or not.

I add one line to the sample: port 9 on the first controller, state 006, speed 005, devid 00010004 and local bus id 4-1. Its position is deliberate. It comes right after the free port 8 and before port 24, so a choice that starts from 8 has to step over it. FreePortFor for speed 5 with 8 tried must still give 24, but a version that ignored the state would now give 9. With 8 and 24 both tried, the right answer is still std::nullopt, and the faulty version would again offer 9.

I considered a second sample used only by new tests, which would leave the existing indices alone. I prefer to extend kTables, because the existing checks on the choice of a port then become stronger without any change to their expected values. The price is small: ParsePortTables now returns six ports instead of five, and the entries of the second controller move from indices 3 and 4 to indices 4 and 5. The checks on those entries move with them and keep the values they had.

For the reading test, I want the new entry checked in full, just as port 0 is: super is true, the port is 9, the state is kPortInUse, the speed is 5, the devid is 0x00010004 and localBusid is "4-1". I also pin down the number and the free state of port 8, so that the two neighbouring SuperSpeed lines cannot be confused. Port 16 gains checks on its kind, speed and devid, since it now follows a SuperSpeed device and a value carried over from the line before it would show up there.

The choice test gets two further checks. Super plus, which goes through SpeedToWrite(6), must land on 24 when 8 has been tried, exactly as super does. A high-speed request with 8 and 24 in the tried set must still get port 1, because those numbers belong to the other kind of port. Both results follow from the declared rule: the first free port of the kind that the speed needs, without those already tried.

FindPort is declared next to the other functions and takes a port number, not a position in the list. Reconcile probably relies on it, but a direct check gives a much clearer failure than a wrong record would. In the sample, ports 0 and 1 happen to sit at the indices equal to their numbers, whereas port 8 is at index 2 and port 24 is at index 5. A lookup that mixed up the two would therefore fail from port 8 onwards. I compare the returned pointer with the address of the element itself, which also shows that the result points into the caller's list.

The lookup also needs numbers that are absent. Port 2 falls in the gap after the high-speed ports, port 10 lies just past the new SuperSpeed device, and port 40 is beyond the last port. For each of these I expect nullptr, as I do for an empty list. A pointer return type leaves no other sensible way to say that the port is not there.

For Reconcile I append two records after the existing five. The record for port 9 has devid 0x10004 and speed 5, which matches the new line, so it must be kept. The record for port 24 names a device, but that port is free, so it must be dropped. With these seven records the kept list is "1-1", "1-3", "2-1" and the dropped ports are 1, 16, 40, 24. Before, the kept list had two entries and the dropped list had three. Putting the new records last leaves the existing expectations at their indices.

I also check the port, devid and speed of the kept SuperSpeed record, because a bus id alone does not show that the rest of the record came through unharmed. All of these expectations rest on the documented behaviour of the functions, so only the tests need to change.

@@ -8,12 +8,15 @@
 namespace {
 
 // Two controllers as a 6.1 kernel lists them: 8 high-speed and 8 SuperSpeed ports each, the
-// second controller's table in status.1 with its own header.
+// second controller's table in status.1 with its own header. The first holds a high-speed and a
+// SuperSpeed device, the second a full-speed one that has no address yet. The SuperSpeed device
+// sits between the two free SuperSpeed ports, so a choice that goes past port 8 has to skip it.
 const char* const kTables =
     "hub port sta spd dev      sockfd local_busid\n"
     "hs  0000 006 003 00010002 000005 3-1\n"
     "hs  0001 004 000 00000000 000000 0-0\n"
     "ss  0008 004 000 00000000 000000 0-0\n"
+    "ss  0009 006 005 00010004 000006 4-1\n"
     "hub port sta spd dev      sockfd local_busid\n"
     "hs  0016 005 002 00020003 000007 5-1\n"
     "ss  0024 004 000 00000000 000000 0-0\n";
@@ -22,7 +25,7 @@
 
 TEST(KernelPorts, TablesOfEveryControllerAreRead) {
   const auto ports = ParsePortTables(kTables);
-  ASSERT_EQ(ports.size(), 5u);
+  ASSERT_EQ(ports.size(), 6u);
   EXPECT_FALSE(ports[0].super);
   EXPECT_EQ(ports[0].port, 0);
   EXPECT_EQ(ports[0].state, kPortInUse);
@@ -30,9 +33,21 @@
   EXPECT_EQ(ports[0].devid, 0x00010002u);
   EXPECT_EQ(ports[0].localBusid, "3-1");
   EXPECT_TRUE(ports[2].super);
-  EXPECT_EQ(ports[3].port, 16);
-  EXPECT_EQ(ports[3].state, kPortUnaddressed);
-  EXPECT_EQ(ports[4].port, 24);
+  EXPECT_EQ(ports[2].port, 8);
+  EXPECT_EQ(ports[2].state, kPortFree);
+  EXPECT_TRUE(ports[3].super);
+  EXPECT_EQ(ports[3].port, 9);
+  EXPECT_EQ(ports[3].state, kPortInUse);
+  EXPECT_EQ(ports[3].speed, 5);
+  EXPECT_EQ(ports[3].devid, 0x00010004u);
+  EXPECT_EQ(ports[3].localBusid, "4-1");
+  EXPECT_FALSE(ports[4].super);
+  EXPECT_EQ(ports[4].port, 16);
+  EXPECT_EQ(ports[4].state, kPortUnaddressed);
+  EXPECT_EQ(ports[4].speed, 2);
+  EXPECT_EQ(ports[4].devid, 0x00020003u);
+  EXPECT_TRUE(ports[5].super);
+  EXPECT_EQ(ports[5].port, 24);
 }
 
 TEST(KernelPorts, LinesThatDoNotReadArePassedOver) {
@@ -74,7 +89,11 @@
     }
   }
   // A port another writer won (EBUSY) is left out of the next choice.
+  // Port 9 holds a device, so the next SuperSpeed port after 8 is 24.
   EXPECT_EQ(FreePortFor(ports, 5, {8}), 24);
+  EXPECT_EQ(FreePortFor(ports, SpeedToWrite(6), {8}), 24);
+  // SuperSpeed ports tried already take nothing from a high-speed device.
+  EXPECT_EQ(FreePortFor(ports, 3, {8, 24}), 1);
   EXPECT_EQ(FreePortFor(ports, 5, {8, 24}), std::nullopt);
   EXPECT_EQ(FreePortFor(ports, 3, {1}), std::nullopt);
 }
@@ -113,6 +132,20 @@
   EXPECT_EQ(DecodeRecords("1 host 1-1 65538 3 1 2 3\n").size(), 1u);
 }
 
+// The number is the kernel's, not the place in the list: the two part from port 8 on.
+TEST(KernelPorts, APortIsFoundByItsNumber) {
+  const auto ports = ParsePortTables(kTables);
+  ASSERT_EQ(ports.size(), 6u);
+  for (const auto& port : ports) EXPECT_EQ(FindPort(ports, port.port), &port) << port.port;
+  const int absent[] = {
+      2,   // after the high-speed ports
+      10,  // after the SuperSpeed device
+      40,  // past the last port
+  };
+  for (const int port : absent) EXPECT_EQ(FindPort(ports, port), nullptr) << port;
+  EXPECT_EQ(FindPort({}, 0), nullptr);
+}
+
 // A record stays while its port holds its device: not when the port is free, nor when another
 // device (another devid) is there now.
 TEST(KernelPorts, ReconcileKeepsOnlyPortsThatHoldTheirDevice) {
@@ -123,14 +156,21 @@
       {16, "b", "1-1", 0x99999, 2, 1, 1, 0},  // another device there
       {40, "b", "1-2", 0x10002, 2, 1, 1, 0},  // no such port
       {16, "b", "1-3", 0x20003, 2, 1, 1, 0},  // there, not addressed yet
+      {9, "a", "2-1", 0x10004, 5, 1, 1, 0},   // there, on a SuperSpeed port
+      {24, "b", "2-2", 0x20004, 5, 1, 1, 0},  // SuperSpeed port free
   };
   std::vector<PortRecord> dropped;
   const auto kept = Reconcile(records, ports, dropped);
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].busid, "1-1");
   EXPECT_EQ(kept[1].busid, "1-3");
-  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(kept[2].busid, "2-1");
+  EXPECT_EQ(kept[2].port, 9);
+  EXPECT_EQ(kept[2].devid, 0x10004u);
+  EXPECT_EQ(kept[2].speed, 5);
+  ASSERT_EQ(dropped.size(), 4u);
   EXPECT_EQ(dropped[0].port, 1);
   EXPECT_EQ(dropped[1].port, 16);
   EXPECT_EQ(dropped[2].port, 40);
+  EXPECT_EQ(dropped[3].port, 24);
 }
